The scenarios for an already active Stop hook and for the echo-commune guard only prove that nothing happens: no version-change row and an unchanged sentinel. That result also appears when the home could never have produced a notice, or when the guarded stop loses the notice for good. Users should still learn about a version change once the guard no longer applies. Extend both scenarios so that an ordinary stop in the same home afterwards has to enqueue the notice once and change the sentinel, with failure messages that say which guard came before.

Both guard scenarios end with the same kind of evidence. They count version-change rows for "test-vesk" and expect 0, then they compare the sentinel text from before the run with the text from after it and expect equality. These are checks for absence, and absence is easy to get for the wrong reason. The spool readers never fail: a missing file, a wrong perch id or an unreadable database all come back as 0.

There is also a behaviour that these checks do not reach. A guard should hold the notice back for its own stop, and the unchanged sentinel is what should let a later stop notice the version difference. If a guarded run recorded the new version as handled somewhere other than the sentinel, both existing checks would pass, yet the user would never see the notice. The natural way to cover this is to run one more stop in the same home, without the guard, and require the notice to arrive.

I put that follow-up into one helper, `check_next_stop_emits`, because both scenarios need exactly the same run and the same expectations. It takes the home, the sentinel text held through the guarded run, and a short name of the guard for the messages. It sits in an unnamed namespace, so the set of scenarios that the rest of the program knows does not change. A separate control scenario with its own home would be weaker, since it would say nothing about the home the guarded stop has just touched.

The ordinary stop is built with `hook_idle_command` and `fixtures::kSessionPayload`. I know that `hook_idle_command` removes VESK_ECHO_COMMUNE, and environment changes belong to a single command, so the echo-commune guard cannot carry over into the second run. For the other scenario the difference lies in the payload, and `kSessionPayload` is probably the plain session payload without an active flag. That is worth confirming in the fixture header.

Take a case where the fixture's perch gets another name while the scenarios keep asking for "test-vesk". Under the present lines the count after the guarded stop is 0, the expected value is 0, and the scenario passes although it looked in the wrong place. With the follow-up, the count after the ordinary stop is also 0, but the expected value is 1. The scenario then fails with left 0 and right 1, and the message names the guard that came before. In a healthy home the guarded count is 0, the later count is 1, and the scenario passes.

The sentinel gets the matching treatment. The guarded comparison requires the two texts to be equal, and the helper requires the text after the ordinary stop to differ from the held one. I compare against the held text rather than against an exact version, because the point here is that the sentinel can move at all, and its exact content probably belongs to the mismatch scenarios. If it has not moved, the message appends the text through `toolkit::shown_text`, which is how the suite keeps a huge sentinel from filling a message.

The expectation of exactly one row relies on the guarded stop having left none, which the scenarios check before the helper runs. The order therefore matters: the follow-up has to come last, after both absence checks, because it deliberately changes the spool and the sentinel. It also relies on the tool writing the row and the sentinel within the same hook run. The existing message about the mismatch check and the sentinel write suggests this, but a run of the suite still has to confirm it.

I leave the no-perch case as it is, because lifting that condition means setting up a perch between the runs, not just issuing an ordinary stop. The comment at the top should say that the other two guards hold for their own stop only. The helper names `std::filesystem::path` and `toolkit::shown_text`, so I include `<filesystem>` and the `shown_text` header directly.

@@ -1,8 +1,11 @@
 // Guards that must keep the Stop hook silent although the sentinel's version
 // differs from the tool's: no perch for the host run, a Stop hook already
 // active, and the echo-commune guard. Each leaves the sentinel byte-identical.
+// The last two hold for their own stop only: an ordinary stop in the same home
+// afterwards still enqueues the notice.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -17,8 +20,32 @@
 #include "tool/decode.h"
 #include "tool/spool.h"
 #include "tool/tool_command.h"
+#include "toolkit/shown_text.h"
 
 namespace scenarios {
+
+namespace {
+
+// Runs an ordinary stop in a home whose last stop was guarded. The notice must
+// arrive now: the guard only held it back, and the home was able to give one
+// all along. Without this, 0 rows could also mean a spool nobody writes to.
+// Changes the spool and the sentinel, so it comes after the guard's own checks.
+void check_next_stop_emits(const std::filesystem::path& home, const std::string& held_sentinel,
+                           const std::string& guard) {
+  const std::string prefix = "after " + guard + ", an ordinary stop must ";
+
+  const tool::ToolOutput output =
+      fixtures::run_hook(tool::hook_idle_command(home, fixtures::kToolVersion), fixtures::kSessionPayload);
+
+  suite::check(output.success(), prefix + "exit successfully");
+  suite::check_eq(tool::count_version_change_rows(home, "test-vesk"), std::int64_t{1},
+                  prefix + "enqueue the version-change notice once");
+  const std::string sentinel = suite::require(fixtures::read_sentinel(home), prefix + "leave a sentinel");
+  suite::check(sentinel != held_sentinel,
+               prefix + "change the sentinel; still: " + toolkit::shown_text(sentinel));
+}
+
+}  // namespace
 
 void no_perch_skips_emission() {
   fixtures::Sandbox box(fixtures::kToolVersion);
@@ -56,6 +83,9 @@
                   "stop_hook_active must short-circuit before spool enqueue (Pitfall 4)");
   const std::string after = suite::require(fixtures::read_sentinel(home));
   suite::check_eq(before, after, "sentinel must be unchanged");
+
+  // The payload carried the guard; the next stop comes without it.
+  check_next_stop_emits(home, before, "stop_hook_active");
 }
 
 void vesk_echo_commune_guard_skips_emission() {
@@ -76,6 +106,9 @@
   const std::string after = suite::require(fixtures::read_sentinel(home));
   suite::check_eq(before, after,
                   "guard runs BEFORE mismatch check + sentinel write — sentinel must be unchanged");
+
+  // The variable went with the guarded command; the next one has it removed.
+  check_next_stop_emits(home, before, "the echo-commune guard");
 }
 
 }  // namespace scenarios
